The virtual time benchmark can report a great result without having done its work. If a socket cannot be opened or bound, if the receiver's address does not resolve, or if most datagrams fail to arrive, a run has less to do, so it looks faster, and the fastest run counts. A processor clock that is unavailable or does not advance also yields an infinite factor. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that a pass proves the intended load was carried. Valid runs should print what they print today.

The benchmark measures how long a fixed load takes, so its result means something only if the load really ran. Today nothing checks that. The constructor of `Load` calls `server.bind` and `phone.resolve` and drops both results, although `DatagramSockets` documents that a call returning int gives a negative errno value on failure and that `resolve` returns false when the host has no address. The sending timer also ignores what `phone.send` returns. The number of jobs that `run` returns is printed, but it is never compared with anything.

The way the runs are combined makes this worse. `factor` is the maximum over the runs, and the comment on `runs` says that the fastest counts. A run whose datagrams do not arrive skips the locks and the posted jobs, so it takes less processor time and is the very run that `std::max` selects. Suppose `bind` fails and nothing arrives: `posted` is 0, and if the run then took 0.001 s, the present arithmetic gives 120 / 0.001, a factor of 120000 against a `goal` of 500. A broken network would look like an excellent runtime.

The clock has a similar gap. `std::clock` returns -1 when processor time is not available, and a coarse clock may show the same value before and after a short run. If both readings are -1, `taken` is 0, the division gives infinity, and `std::max` keeps it for the rest of the loop. Infinity exceeds any goal, so the exit status at the end of `main` is presumably that of a success.

For the setup I prefer a `prepare` function that returns a bool over a constructor that throws. The socket interface reports failures through return values, and `main` already turns its outcome into an exit status, so a plain `return 1` fits. `prepare` checks both descriptors first, because binding a negative descriptor would only hide the real cause, then `bind`, then `resolve`. The int failures carry an errno value, so I print it as a positive number; `resolve` gives only true or false, so its message has no number. If `bind` returned -13, for example, the present code would carry on with the run, whereas the new code prints error 13 and stops before any time is measured.

Setup checks alone are not enough, because a send can fail later or the receiver can stop early. The result that covers all these causes is the number of jobs that reached the main thread, so I compare `posted` with what the load should deliver. The expected number should follow from the constants rather than be a literal that goes stale when somebody changes `span`. That is why the 10 ms interval gets a name, `sendInterval`, which both the timer and the calculation of `sends` use. Two minutes divided by 10 ms is 12000.

The limit needs care at its edge. According to the runtime's interface, a repeating timer ticks for the first time after one interval, and `runFor` includes the last instant, so the last of the 12000 datagrams leaves exactly when the span ends. It probably still arrives within that instant, but the benchmark should not depend on this, so `fewestPosted` is 11999. A run that delivers 3000 jobs is printed and ranked today; with the check it is refused. I do not want a looser percentage, because the load injects no faults and anything beyond that one datagram points to a real problem.

I also count the sends that fail in `unsent` and give the number in the message for a short run. It does not decide anything by itself, since a failed send already shows up as a missing job. It does tell the reader whether the datagrams were refused by the sender or disappeared after that, which is the first question when the count is too low.

A bad run ends the program instead of being skipped. Leaving it out of the maximum would let four good runs hide one that lost its load, and a virtual runtime with a fixed seed should behave the same way each time. For the clock I take both readings into variables and refuse the run when either is -1 or when the second is not greater than the first. After that, `taken` is always positive and the division is safe. A backwards reading was harmless for the maximum before, but its cause is the same, so it gets the same message.

The line for a valid run, the measured stretch around `load.run()` and the calculation of the factor stay as they are, and preparation happens before the first clock reading, as the constructor did. To check the failure paths, `VirtualNetwork::fail` can make `open`, `bind` or `send` return an error on one host. The cases worth pinning down are that each such failure gives status 1 with its message, that 11999 jobs are accepted, and that 11998 are not.

@@ -15,26 +15,50 @@
 using namespace std::chrono_literals;
 
 constexpr Duration span = 2min;
+constexpr Duration sendInterval = 10ms;
+constexpr int sends = static_cast<int>(span / sendInterval);
+
+// A run with fewer jobs did not carry the load, and its time says nothing. The last datagram leaves at the very end of
+// the span, so it may still be under way.
+constexpr int fewestPosted = sends - 1;
+
 constexpr int runs = 5; // the fastest counts
 constexpr double goal = 500;
 
 class Load {
 public:
-    Load() {
-        server.bind(serverSocket, 5000);
-        phone.resolve("10.0.0.1", 5000, serverAddress);
+    // Makes the sockets ready for `run`. Returns false, and says why, when no datagram could arrive.
+    bool prepare() {
+        if (serverSocket < 0 || phoneSocket < 0) {
+            std::fprintf(stderr, "  cannot open a socket: error %d\n", -std::min(serverSocket, phoneSocket));
+            return false;
+        }
+        if (const int bound = server.bind(serverSocket, 5000); bound < 0) {
+            std::fprintf(stderr, "  cannot bind the receiver's socket: error %d\n", -bound);
+            return false;
+        }
+        if (!phone.resolve("10.0.0.1", 5000, serverAddress)) {
+            std::fprintf(stderr, "  cannot resolve the receiver's address\n");
+            return false;
+        }
+        return true;
     }
 
     // The number of jobs that arrived on the main thread.
     int run() {
         const auto receiver = runtime.startThread("receiver", [this] { receive(); });
-        const auto sender = runtime.repeatOnMain(10ms, [this] { phone.send(phoneSocket, message, serverAddress); });
+        const auto sender = runtime.repeatOnMain(sendInterval, [this] {
+            if (phone.send(phoneSocket, message, serverAddress) < 0) ++unsent;
+        });
         const auto tick = runtime.repeatOnMain(400ms, [this] { ++ticks; });
         const auto meters = runtime.repeatOnMain(seconds(1.0 / 60), [this] { ++ticks; });
         runtime.runFor(span);
         server.shutDown(serverSocket);
         return posted;
     }
+
+    // The number of datagrams that the network refused to send.
+    int failedSends() const { return unsent; }
 
 private:
     void receive() {
@@ -62,6 +86,7 @@
     Mutex clientLock{runtime};
     Mutex txLock{runtime};
     int ticks = 0;
+    int unsent = 0;
     int posted = 0;
 };
 
@@ -74,9 +99,22 @@
     double factor = 0;
     for (int i = 0; i < lumbrine::runs; ++i) {
         lumbrine::Load load;
+        if (!load.prepare()) return 1;
         const std::clock_t begin = std::clock();
         const int posted = load.run();
-        const double taken = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        const std::clock_t end = std::clock();
+        // A run without its load would be the fastest, so it must not count.
+        if (posted < lumbrine::fewestPosted) {
+            std::fprintf(stderr, "  only %d of %d datagrams arrived; %d could not be sent\n", posted, lumbrine::sends,
+                         load.failedSends());
+            return 1;
+        }
+        const auto unknown = static_cast<std::clock_t>(-1);
+        if (begin == unknown || end == unknown || end <= begin) {
+            std::fprintf(stderr, "  the processor time of the run cannot be measured\n");
+            return 1;
+        }
+        const double taken = static_cast<double>(end - begin) / CLOCKS_PER_SEC;
         std::printf("  %d datagrams in %.3f s\n", posted, taken);
         factor = std::max(factor, lumbrine::inSeconds(lumbrine::span) / taken);
     }
